The hand-over tests are narrower than their header promises. The stand-in program always ends with 7, so a success or another exit code passing through graphen-cli is never tried. The runs that reach the stand-in use export alone, with a short line of text as input, and a private program that cannot start is tried with import alone. Please cover both commands in these cases, several exit codes including 0 and 255, input holding every byte value, and an environment variable reaching the program. A variable that a test sets should also return to its earlier value afterwards.

The header comment says that the handed-over program gets the arguments and the standard streams and decides the exit code. The tests check this with a shell script, `Zeuge`, which prints its name and arguments, copies its standard input, writes one line to standard error and ends with 7. That is a good witness, but it only ever says one thing about the exit code, and it is only ever called through one of the two commands.

The fixed 7 is the weakest point. It proves that graphen-cli does not replace an unusual code with 0 or 1, but it says nothing about the codes users meet most often. If graphen-cli turned a 0 into an error, or if it cut 255 down to something smaller, the present expectation of 7 would still hold. A script that calls export and looks at its exit status depends on exactly those values, so they deserve a run of their own.

The second gap is the command. `StartetDasProgrammNebenDemEchtenPfad` passes `export`, `a b`, an empty argument and a dash, and expects them back unchanged. Import promises the same hand-over but is not run there. In the opposite direction, `ProgrammDasNichtStartetWirdMitGrundGenannt` locks the program and tries only `import`. If one command took a different path through graphen-cli, one of these two tests would miss it.

The third gap is the input. `Eingabe\nohne Ende` checks that a missing final newline survives, which is useful, but it contains no NUL, no byte above 127 and far fewer bytes than a pipe holds. A hand-over that went through a C string or a pipe nobody empties would probably still pass with so short a text. Import reads files written by other programs, so arbitrary bytes are an ordinary case for it.

For the exit code I need a way to tell the stand-in what to end with. One option is to turn `Zeuge` into a function that builds the script for a given code. I prefer to let the script read an environment variable, `ZEUGE_ENDE`, and fall back to 7. The constant stays a constant, the places that write it to disk stay as they are, and the variable has to travel through graphen-cli to take effect. The same run therefore shows that the environment arrives, which I add to the header comment.

In shell terms the last line becomes `exit "${ZEUGE_ENDE:-7}"`. Without the variable the script ends with 7 as it does today, so the arrangement tests keep their expectation. With `ZEUGE_ENDE` set to 0, the present script would still give 7, while the new one gives 0; with 255 it gives 255. If graphen-cli ever dropped the environment, the run would report 7 instead of the wanted code, and that makes the cause easy to recognise.

I choose 0, 1, 2 and 255. The value 1 is also what graphen-cli itself returns when the program is missing or does not start, so the code alone would not show who ended the run. That is why the test compares the output as well: the stand-in's own path at the front proves that it really ran. I leave out 126 and 127, because `StarteProgramm` uses them for its own failures before and at `execv`, and a result with two possible meanings is a poor check.

Relying on the environment puts more weight on `Umgebung`. Today its constructor overwrites the variable and its destructor calls `unsetenv`, whatever was there before. If a variable holds `a` and a test sets it to `b`, it does not exist after the test. For the loader's variables this rarely matters, but for `PATH` it does. The test for the missing program probably extends `PATH`, since its comment says that `PATH` must not stand in for the private folder, and later tests in the same process would then run without it.

So `Umgebung` remembers the earlier value in a `std::optional<std::string>` and puts it back, and it unsets the variable only when there was none. The copy has to be a `std::string`, because the pointer from `getenv` need not stay valid once `setenv` has run. An optional is better than an empty string here, since a variable set to nothing and a variable that is not set are different states. In the example above the variable holds `a` again afterwards, and `ZEUGE_ENDE`, normally not set, disappears after each pass of the loop.

Running both commands means that the expected output can no longer be one literal. I add `ZeugeSchreibt`, which joins the program's path and each argument with a bar after it and then appends the input, the same form as the script's `printf` followed by `cat`. For import in the arrangement test this gives the path followed by `|import|a b||-|Eingabe\nohne Ende`. For export it gives exactly the text the present literal spells out, so nothing that is checked today becomes weaker.

The arrangement test keeps its two ways of starting graphen-cli, directly and through the link, and runs both commands in each. The line on standard error begins with the first argument, so it must read `import auf stderr` for import and `export auf stderr` for export. I add the command to the failure messages, because the path alone would no longer say which of the runs went wrong.

For the bytes, the input cycles through all 256 values until it is 256 * 1024 bytes long, so each value occurs 1024 times. This includes NUL and the end-of-file character of old text formats, and the size is four times the usual 64 KiB of a Linux pipe. `StarteProgramm` writes the input in binary mode and reads the output back the same way, so the test harness does not alter it. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, since printing two blocks of a quarter of a megabyte would bury the failure.

The test for a program that does not start gets the same loop over the two commands. Its expected beginning then carries the command's name, so for export it is `graphen-cli: export: ` followed by the locked path and ` startet nicht: `. The reason after it is still left open, as it is today, because that text comes from the system. The checks for code 1, empty output and a single line apply to both commands.

All of this rests on graphen-cli treating the two commands alike, which the header comment states and which the message for a missing program, tried with both, supports. I do not add a case for a stand-in killed by a signal or for a closed standard output. The header makes no promise about either, and an expectation there would fix behaviour that first has to be decided. What the tests should pin down is the promise itself: arguments, environment, streams and exit code, for export and import.

@@ -1,13 +1,14 @@
 // What graphen-cli loads, and how it hands export and import to its private
 // program: the plain commands start without Qt, ICU and Graphviz; the
-// handed-over program gets the arguments, standard input, output and error
-// and decides the exit code; it is found beside graphen-cli's real path
-// only, and a missing one is named.
+// handed-over program gets the arguments, the environment, standard input,
+// output and error and decides the exit code; it is found beside
+// graphen-cli's real path only, and a missing one is named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,16 +20,26 @@
 namespace graphen::test {
 namespace {
 
-/// An environment variable set for the runs of one test.
+/// An environment variable set for the runs of one test; afterwards it is
+/// as it was before, with its earlier value or not set.
 class Umgebung {
  public:
-  Umgebung(const char* Name, const std::string& Wert) : Name_(Name) { ::setenv(Name, Wert.c_str(), 1); }
-  ~Umgebung() { ::unsetenv(Name_); }
+  Umgebung(const char* Name, const std::string& Wert) : Name_(Name) {
+    if (const char* Vorher = std::getenv(Name)) Vorher_ = Vorher;
+    ::setenv(Name, Wert.c_str(), 1);
+  }
+  ~Umgebung() {
+    if (Vorher_)
+      ::setenv(Name_, Vorher_->c_str(), 1);
+    else
+      ::unsetenv(Name_);
+  }
   Umgebung(const Umgebung&) = delete;
   Umgebung& operator=(const Umgebung&) = delete;
 
  private:
   const char* Name_;
+  std::optional<std::string> Vorher_;
 };
 
 /// The file names of the shared libraries the dynamic loader started while
@@ -98,13 +109,22 @@
 }
 
 /// A stand-in for the private program: it prints its name and arguments,
-/// then its standard input, writes to standard error and ends with 7.
+/// then its standard input, writes to standard error and ends with the code
+/// in the environment variable ZEUGE_ENDE, without one with 7.
 constexpr const char* Zeuge =
     "#!/bin/sh\n"
     "printf '%s|' \"$0\" \"$@\"\n"
     "cat\n"
     "echo \"$1 auf stderr\" >&2\n"
-    "exit 7\n";
+    "exit \"${ZEUGE_ENDE:-7}\"\n";
+
+/// What Zeuge, written to the file Pfad, prints for Argumente and Eingabe.
+std::string ZeugeSchreibt(const std::string& Pfad, const std::vector<std::string>& Argumente,
+                          const std::string& Eingabe) {
+  std::string Aus = Pfad + "|";
+  for (const std::string& A : Argumente) Aus += A + "|";
+  return Aus + Eingabe;
+}
 
 /// graphen-cli copied into a folder of its own, with stand-ins for its
 /// private program where a layout puts them.
@@ -145,11 +165,15 @@
   fs::create_directories(Ordner / "anderswo");
   fs::create_symlink(Cli, Ordner / "anderswo" / "graphen-cli");
 
+  const std::string Eingabe = "Eingabe\nohne Ende";
   for (const std::string& Aufruf : {Cli, (Ordner / "anderswo" / "graphen-cli").string()}) {
-    const Lauf L = StarteProgramm(Aufruf.c_str(), {"export", "a b", "", "-"}, "Eingabe\nohne Ende");
-    EXPECT_EQ(L.Code, 7) << Aufruf << L.Fehler;
-    EXPECT_EQ(L.Aus, Erwartet + "|export|a b||-|Eingabe\nohne Ende") << Aufruf;
-    EXPECT_EQ(L.Fehler, "export auf stderr\n") << Aufruf;
+    for (const char* Befehl : {"export", "import"}) {
+      const std::vector<std::string> Argumente{Befehl, "a b", "", "-"};
+      const Lauf L = StarteProgramm(Aufruf.c_str(), Argumente, Eingabe);
+      EXPECT_EQ(L.Code, 7) << Aufruf << " " << Befehl << ": " << L.Fehler;
+      EXPECT_EQ(L.Aus, ZeugeSchreibt(Erwartet, Argumente, Eingabe)) << Aufruf << " " << Befehl;
+      EXPECT_EQ(L.Fehler, std::string(Befehl) + " auf stderr\n") << Aufruf << " " << Befehl;
+    }
   }
 }
 
@@ -158,6 +182,38 @@
     testing::Values(Anordnung{"Installiert", "prefix/bin", {"prefix/libexec/graphen"}},
                     Anordnung{"Bauordner", "build", {"build/libexec/graphen"}},
                     Anordnung{"InstalliertVorBauordner", "prefix/bin", {"prefix/libexec/graphen", "prefix/bin/libexec/graphen"}}));
+
+TEST_F(CliUebergabe, ProgrammBestimmtDenCode) {
+  const std::string Cli = Kopie("bin");
+  const std::string Erwartet = Programm("libexec/graphen", Zeuge);
+  const std::string Eingabe = BeispielGraph().DateiText();
+  for (const int Code : {0, 1, 2, 255}) {
+    // The stand-in reads its code from the environment that reaches it.
+    const Umgebung Ende("ZEUGE_ENDE", std::to_string(Code));
+    for (const char* Befehl : {"export", "import"}) {
+      const std::vector<std::string> Argumente{Befehl, "graphml"};
+      const Lauf L = StarteProgramm(Cli.c_str(), Argumente, Eingabe);
+      EXPECT_EQ(L.Code, Code) << Befehl << ": " << L.Fehler;
+      EXPECT_EQ(L.Aus, ZeugeSchreibt(Erwartet, Argumente, Eingabe)) << Befehl << " " << Code;
+    }
+  }
+}
+
+TEST_F(CliUebergabe, JedesByteDerEingabeKommtAn) {
+  const std::string Cli = Kopie("bin");
+  const std::string Erwartet = Programm("libexec/graphen", Zeuge);
+  // Every byte value, NUL among them, and more than a pipe holds at once.
+  std::string Eingabe;
+  for (int i = 0; i < 256 * 1024; ++i) Eingabe += static_cast<char>(i % 256);
+  for (const char* Befehl : {"export", "import"}) {
+    const std::vector<std::string> Argumente{Befehl, "graphml"};
+    const std::string Soll = ZeugeSchreibt(Erwartet, Argumente, Eingabe);
+    const Lauf L = StarteProgramm(Cli.c_str(), Argumente, Eingabe);
+    EXPECT_EQ(L.Code, 7) << Befehl << ": " << L.Fehler;
+    EXPECT_EQ(L.Aus.size(), Soll.size()) << Befehl;
+    EXPECT_TRUE(L.Aus == Soll) << Befehl << ": the bytes differ";
+  }
+}
 
 TEST_F(CliUebergabe, FehlendesProgrammWirdGenannt) {
   const std::string Cli = Kopie("bin");
@@ -181,12 +237,14 @@
 TEST_F(CliUebergabe, ProgrammDasNichtStartetWirdMitGrundGenannt) {
   const std::string Cli = Kopie("bin");
   const std::string Gesperrt = Programm("libexec/graphen", Zeuge, fs::perms::owner_read | fs::perms::owner_write);
-  const Lauf L = StarteProgramm(Cli.c_str(), {"import", "dot"}, "graph { A -- B }");
-  EXPECT_EQ(L.Code, 1);
-  EXPECT_EQ(L.Aus, "");
-  const std::string Anfang = "graphen-cli: import: " + Gesperrt + " startet nicht: ";
-  EXPECT_EQ(L.Fehler.substr(0, Anfang.size()), Anfang) << L.Fehler;
-  EXPECT_EQ(L.Fehler.find('\n'), L.Fehler.size() - 1) << L.Fehler;
+  for (const char* Befehl : {"export", "import"}) {
+    const Lauf L = StarteProgramm(Cli.c_str(), {Befehl, "dot"}, "graph { A -- B }");
+    EXPECT_EQ(L.Code, 1) << Befehl;
+    EXPECT_EQ(L.Aus, "") << Befehl;
+    const std::string Anfang = "graphen-cli: " + std::string(Befehl) + ": " + Gesperrt + " startet nicht: ";
+    EXPECT_EQ(L.Fehler.substr(0, Anfang.size()), Anfang) << L.Fehler;
+    EXPECT_EQ(L.Fehler.find('\n'), L.Fehler.size() - 1) << L.Fehler;
+  }
 }
 
 }  // namespace
